Have the build check the control type list where the AJAX parts table is made from it. Today, if two kinds are given the same type code, the table quietly keeps the parts of whichever row comes later, and the other kind's elements and column cells are answered with the wrong parts. A code that does not fit the table does stop the build, but the error does not say which kind is at fault. We want both mistakes to fail the build with a message that names the kind. With a correct list, AJAX answers must stay exactly as they are.

The parts table is filled from the control type list. QZ_AJAX_PARTS_ROW turns each catalogue row into a pair of a type code and the address of an accessor function, and kAjaxParts takes all the pairs, with AjaxPartsGeneric as the fallback. AjaxPartsOfKind and AjaxPartsOf then read that table. The mapping depends entirely on each code having one row, and nothing in these lines checks that it does.

The cause lies in how the pairs are stored. The CKindObjectTable constructor walks the rows and assigns each getter to the place its code selects, so a second row with the same code overwrites the first. By the time the table exists, the collision has left no trace. The catalogue is meant to hold one row per kind, but a new row is probably written by copying a neighbour, and forgetting to change the code is an easy slip.

Suppose a row named Alpha has code 5 and AJAX column AlphaParts, and a later row named Beta also has code 5, with BetaParts. At present this builds as far as this table is concerned, and AjaxPartsOfKind(5) answers AjaxPartsBetaParts(). The answer writer and the list writer both pick their parts through these lookups, so every Alpha element would get Beta's state, value and cell output. The symptom would show up in the browser, far from the catalogue row that causes it.

The second mistake is a code outside the table, such as a negative number or one equal to kControlTypeCount. Because kAjaxParts is constexpr, indexing past the array already makes its initialisation fail, so no bad program gets through. However, the compiler then complains about an access inside the table's constructor, and whoever added the row has to work out which of the many rows is responsible. This case needs a better message rather than a new safeguard.

I keep the rows in a constexpr array built with the same QZ_AJAX_PARTS_ROW macro that feeds the table, so the checks look at precisely the pairs the table receives. CountRowsOfCode counts the rows with a given code, and HasTablePlace tests that a code is at least 0 and below kControlTypeCount. A second expansion of the control type list then emits two static_asserts per row. With the Alpha and Beta rows, CountRowsOfCode(5) gives 2, the comparison with 1 fails for both rows, and the build reports one message naming Alpha and one naming Beta. For a code equal to kControlTypeCount, HasTablePlace gives false and the message names that kind.

The obvious alternative is to put the check in the CKindObjectTable constructor, where the overwriting happens. That class only sees a code and a getter, though, so it could refuse the list but could not name the kind, which is most of the value here. It is also shared with other tables built from the catalogue, and changing its contract is a wider decision than this one. A single assertion over the whole array would be shorter, but it has the same drawback: a static_assert message is a fixed literal, so the kind's name can only get into it when each row has an assertion of its own.

A run-time check in AjaxPartsOfKind would be worse still. The list is fixed when the module compiles, so the mistake can be caught before any request is served, and the lookup runs for every column and changed element. With static_assert the lookups keep their present bodies and no new work happens while an answer is written.

Two rows that share a code are refused even when they name the same AJAX parts. The table would come out right in that case, but the catalogue would still be wrong, because a code is supposed to identify one kind. Codes without a row are unaffected: the assertions are made only for rows that exist, so gaps in the numbering still fall back to AjaxPartsGeneric. The order of the rows is not constrained either. Each duplicate-code assertion scans the array once and is evaluated separately, so the constant evaluation stays small even for a long catalogue.

The checks stand ahead of kAjaxParts so that the message naming the kind comes before the compiler's own complaint about the table. kControlTypeCount is now used directly here, so I include ControlTypeRegistry.h rather than rely on KindObjectTable.h to bring it in. The opening comment of the file should mention the build check. The comment on AjaxPartsOfKind can now state that the answer does not depend on the order of the rows. I expect the present list to satisfy both conditions, since it is documented as one row per kind, and compiling this file settles that.

An ordinary unit test cannot pin down a failed compilation. The useful test is a build that must fail, with a small list containing a repeated code, if the project has a place for such tests. At run time, a test can confirm that AjaxPartsOfKind still answers the parts named by a few known rows, and the generic parts for -1 and for kControlTypeCount.

@@ -3,11 +3,13 @@
  * object that serves a type code or an element. The defaults pass the work back to the writer's
  * generic routines, write nothing, or answer a fixed value. Both lookups go through one table
  * built from the control type list, with the generic parts as its fallback; the element lookup
- * also hands over the virtual that lets a kind class answer for itself.
+ * also hands over the virtual that lets a kind class answer for itself. The build checks that
+ * every row of the list has a place of its own in the table, and names the kind that has not.
  */
 #include "engine/ajax/KindAjaxParts.h"
 
 #include "controls/framework/element/Element.h"
+#include "controls/framework/registry/ControlTypeRegistry.h"
 #include "controls/framework/registry/KindObjectTable.h"
 #include "engine/ajax/AjaxAnswerWriter.h"
 #include "engine/ajax/AjaxKinds.h"
@@ -73,14 +75,45 @@
 #define QZ_AJAX_PARTS_ROW(CODE, NAME, CREATOR, MESSAGE, SHORT, PARENT, NUMBER, NUMBER18, FLAGS, STYLE, VALUE, IMAGE, \
                           CLICK, ATTACHED, ORDER, REFRESH, PART, ...)                                                   \
   {CODE, &AjaxParts##PART},
+
+using CAjaxPartsTable = CKindObjectTable<CKindAjaxParts>;
+
+// The rows as the table below takes them, for the checks only. The table keeps one getter per
+// code, so once it is filled it can no longer tell that two rows had the same code.
+constexpr CAjaxPartsTable::CRow kAjaxPartsRows[] = {QZ_CONTROL_TYPE_LIST(QZ_AJAX_PARTS_ROW)};
+
+// Whether the table has a place for the code.
+constexpr bool HasTablePlace(int32_t typeCode) {
+  return typeCode >= 0 && static_cast<uint32_t>(typeCode) < static_cast<uint32_t>(kControlTypeCount);
+}
+
+// How many rows of the control type list have the code.
+constexpr int32_t CountRowsOfCode(int32_t typeCode) {
+  int32_t count = 0;
+  for (const CAjaxPartsTable::CRow& row : kAjaxPartsRows) {
+    if (row.nCode == typeCode) ++count;
+  }
+  return count;
+}
+
+// One pair of checks per row, so that the message can name the kind. Two rows with one code are
+// both reported. The checks stand before the table: a code outside it also breaks the table's own
+// initialisation, with an error that does not say which row is wrong.
+#define QZ_AJAX_PARTS_CHECK(CODE, NAME, ...)                                                           \
+  static_assert(HasTablePlace(CODE), "kind " #NAME ": its type code is outside the AJAX parts table"); \
+  static_assert(CountRowsOfCode(CODE) <= 1, "kind " #NAME ": another kind has the same type code");
+QZ_CONTROL_TYPE_LIST(QZ_AJAX_PARTS_CHECK)
+#undef QZ_AJAX_PARTS_CHECK
+
 // The rows hold addresses of the accessor functions, not the objects they return, so the table can
 // be constexpr while each object lives in its kind's file. The macro's parameters must follow the
 // column order of the control type list: PART is picked by position.
-constexpr CKindObjectTable<CKindAjaxParts> kAjaxParts{&AjaxPartsGeneric, {QZ_CONTROL_TYPE_LIST(QZ_AJAX_PARTS_ROW)}};
+constexpr CAjaxPartsTable kAjaxParts{&AjaxPartsGeneric, {QZ_CONTROL_TYPE_LIST(QZ_AJAX_PARTS_ROW)}};
 #undef QZ_AJAX_PARTS_ROW
 
 }  // namespace
 
+// No two rows share a code (checked above), so the answer does not depend on the order of the rows.
 const CKindAjaxParts& AjaxPartsOfKind(int32_t typeCode) { return kAjaxParts.Of(typeCode); }
 
 // The base answer is the row's own, so a class that overrides this can still call it for the codes
